Credit phrases should match only as whole words, but parts of hyphenated compounds are matched too: "open-source: tools" yields "source:" and "via-ferrata" yields "via", so ordinary prose is taken for a credit. A phrase joined to a neighbouring word by a hyphen, plain or typographic, should not be found. Phrases next to dashes or free-standing hyphens, and names directly after "source:", must still work.

The word boundary test has two halves, and both look at one character only. beginsWord decodes the character before the phrase and accepts the start unless that character is a letter or a number. At the other end, phraseAt accepts the phrase when wordCharacterAt returns 0 at the end offset. A hyphen is neither a letter nor a number, so it passes as a boundary on both sides, even when it ties the phrase to another word. CreditExtraction.cpp loops over the result of findCreditPhrases, so such a false phrase is treated there like a real credit.

Take "open-source: tools". At offset 5 the preceding character is '-', so beginsWord returns true and "source:" is reported from 5 to 12. In "via-ferrata" the character at offset 3 is '-', wordCharacterAt gives 0, and "via" is reported from 0 to 3. With the new check, beginsWord steps over the hyphen in the first text, finds the 'n' that ends at offset 4, and rejects the start. In the second text, endsWord steps over the hyphen, finds the 'f' at offset 4, and rejects the end.

Treating every hyphen as a word character would be simpler, but too strict. People write "- via" and "story--via", where the hyphen separates instead of joining. I therefore reject a hyphen only when a letter or number stands directly on its far side. In "story--via" the character beyond the nearest hyphen is another hyphen, so the phrase still begins a word. Changing wordCharacterAt itself is also wrong: the header declares it as the length of a letter or number, and other code may rely on that. The hyphen rule belongs in the private helpers.

Typeset text may use U+2010 or the non-breaking U+2011 instead of '-', and both join words in the same way, so isHyphen accepts all three. En and em dashes stay out because they usually separate clauses. The typographic hyphens take three bytes in UTF-8, so each helper has to step by the decoded length, not by one byte. The offsets 0 and text.size() need their own exits, because decodeUTF8Before requires a nonzero offset and decodeUTF8 requires one inside the text. The end offset can even lie past the text when a candidate does not fit, and endsWord must tolerate that.

Phrases ending in ':' keep their exemption at the end, so "source:Reuters" still matches, but their start is now subject to the hyphen rule as well. When a longer candidate is rejected because of a hyphen, the loop simply goes on to the next one, so a shorter phrase with a proper boundary can still match. Tests should pin down a compound on each side, the same with U+2011, and an accented letter before the hyphen. They should also check that "story--via" and a phrase followed by a trailing hyphen at the end of the text are still found.

@@ -126,12 +126,34 @@
     return kByteClasses[static_cast<unsigned char>(text[at])];
 }
 
+// The plain hyphen and the typographic ones, U+2010 and the non-breaking U+2011. Dashes are left
+// out because they separate words instead of joining them.
+constexpr bool isHyphen(char32_t c) {
+    return c == U'-' || c == U'\u2010' || c == U'\u2011';
+}
+
+// Decodes the whole UTF-8 character that ends just before `end`, so a letter such as "é" counts.
+bool wordCharacterBefore(std::string_view text, std::size_t end) {
+    if (end == 0) return false;
+    const auto before = decodeUTF8Before(text, end).value;
+    return isLetter(before) || isNumber(before);
+}
+
+// A hyphen is a boundary only when no word stands on its other side: "source:" does not begin a
+// word in "open-source:", but "via" does in "story--via".
 bool beginsWord(std::string_view text, std::size_t at) {
     if (at == 0) return true;
-    // Decodes the whole UTF-8 character that ends just before `at`, so a letter such as "é" before
-    // the phrase rejects it.
-    const auto before = decodeUTF8Before(text, at).value;
-    return !isLetter(before) && !isNumber(before);
+    if (wordCharacterBefore(text, at)) return false;
+    const auto before = decodeUTF8Before(text, at);
+    return !isHyphen(before.value) || !wordCharacterBefore(text, at - before.length);
+}
+
+// The same for the end of a word; `end` may lie past the end of the text.
+bool endsWord(std::string_view text, std::size_t end) {
+    if (end >= text.size()) return true;
+    if (wordCharacterAt(text, end) != 0) return false;
+    const auto after = decodeUTF8(text, end);
+    return !isHyphen(after.value) || wordCharacterAt(text, end + after.length) == 0;
 }
 
 /// The credit phrase at `at`, as whole words; nothing when there is none.
@@ -144,9 +166,9 @@
         const auto end = at + words.size();
         const bool same = equalsLowercase(text.substr(at, words.size()), words);
         // A phrase ending in ':' may be followed directly by a name, as in "source:Reuters". Any
-        // other phrase must not run on into a letter or number, and the end of the text counts as
-        // a boundary.
-        const bool whole = words.back() == ':' || wordCharacterAt(text, end) == 0;
+        // other phrase must not run on into a letter or number, directly or across a hyphen, and
+        // the end of the text counts as a boundary.
+        const bool whole = words.back() == ':' || endsWord(text, end);
         if (same && whole && beginsWord(text, at)) return CreditPhrase{at, end, role};
     }
     return std::nullopt;
